The head of a printed employment contract shows only the company letterhead and the title, so two contracts of the same worker are hard to tell apart on paper. Print the contract number, labelled 계약번호, at the top left of the contract PDF's head without covering the letterhead. A contract whose number is blank should keep the head it has today.

contractHead draws the letterhead, right-aligned in bold 10-point type, leaves 10 points, and then draws d.title centred. Nothing in it comes from d.contract, although ContractExportData carries the EmploymentContract and its contractNo. The text that contractBody hands over through holderOf is built from d.title and d.employee, so it does not tell apart two contracts of one worker with the same title either. That matters because buildContractPdfMany puts all the contracts of the store into one PDF, where a renewed contract can lie next to the earlier one. The suggested file name already includes the contract number, but a file name is lost once the pages are printed.

The head is the right place, because it belongs to the contract and, by the contract of PdfPageFlow, starts every page of the record. Adding the number to the holder text would help less, since that text is meant for records of more than one page. A separate line for the number in every contract would be simpler, but it would make every head taller and could shrink a contract that just fits its page, or push it onto another one. The letterhead ends at the right margin and normally leaves the left side free, so I put the number there, level with it.

The two texts must not collide when the company names are long. I measure nameEn and name on one line each, take the wider, and compare the sum of that width, a 12-point gap and the number's width with canvas.width(). If the sum fits, the number starts at 0; otherwise it goes directly under the letterhead. The letterhead itself is drawn exactly as before in both cases. A contractNo that is empty or holds only white space returns the letterhead's height alone, so no bare label appears.

Suppose canvas.width() is 515 points, the letterhead is 28 points high and the labelled number is 120 points wide. Today the title starts at 38. With names 150 points wide, the sum is 282, so the number stands beside them and the title still starts at 38. With names 420 points wide, the sum is 552, so the number moves below; if its line is 12 points high, the title starts at 50. The head returns that larger height, so the layout below it makes room.

The number is set in 9-point grey, which keeps the 9.0 that contractBody passes as its smallest text size correct; the comment above that value should mention the number too. A test should look for the label and number in the text of a contract PDF, check that a blank number gives no label, and use a very long company name to confirm that the number and the letterhead do not overlap. The certificate's head is a different function and has no contract number to show, so it stays out of this.

@@ -235,9 +235,29 @@
                  9.0, holderOf(d.title, d.employee)});
 }
 
+const PdfTextStyle kContractLetterhead{10, true, Qt::black, Qt::AlignRight};
+const PdfTextStyle kContractNumber{9, false, DocumentPdfParts::kGrey};
+// The least space between the contract number and the letterhead beside it.
+constexpr double kContractNumberGap = 12;
+
+// The letterhead at the right and the contract number at the left, level with it, or under it
+// when the two do not fit side by side; gives the height of both. A contract without a number
+// shows the letterhead alone.
+double contractTop(PdfCanvas &canvas, const ContractExportData &d) {
+    const double height = Parts::text(canvas, 0, letterhead(d.company), kContractLetterhead);
+    const QString number = d.contract.contractNo.trimmed();
+    if (number.isEmpty()) return height;
+    const QString text = QStringLiteral("계약번호  ") + number;
+    const double names = std::max(canvas.textWidth(d.company.nameEn, kContractLetterhead),
+                                  canvas.textWidth(d.company.name, kContractLetterhead));
+    const bool beside = canvas.textWidth(text, kContractNumber) + kContractNumberGap + names <=
+                        canvas.width();
+    const double y = beside ? 0.0 : height;
+    return std::max(height, y + Parts::text(canvas, y, text, kContractNumber));
+}
+
 double contractHead(PdfCanvas &canvas, const ContractExportData &d) {
-    double y = 0;
-    y += Parts::text(canvas, y, letterhead(d.company), {10, true, Qt::black, Qt::AlignRight}) + 10;
+    double y = contractTop(canvas, d) + 10;
     y += Parts::text(canvas, y, d.title, centred(20, true)) + 6;
     return y;
 }
@@ -276,7 +296,7 @@
                      Parts::drawSignTable(canvas, bottom - Parts::signTableHeight(canvas, signRows),
                                           signRows);
                  },
-                 // Table cells and the signed values are 9 points.
+                 // Table cells, the contract number and the signed values are 9 points.
                  9.0, holderOf(d.title, d.employee)});
 }
 
